The KeyedCollection test covers positions, string keys and the walk, but not lookups by number. ItemByNumber, RowByNumber and DenseRow have their own index inside the collection, so a mistake there could return a wrong row while this test still passes. Please cover them: a number should find the row that its decimal text finds, whatever order the numbers were added in, with gaps, and at and beyond the 4,096-number array span. Keys such as "007" or "+7" must not answer to 7. Pin the text KeyOf gives as well. Existing checks stay as they are.

The KeyedCollection test in this file builds a small collection of three rows: 10 under "ERROR", 20 without a key and 30 under "-5". It then checks the count, the one-based positions, the string keys and the walk. All of those lookups go through Item, either with a position or with text. The opening comment of the file describes the same coverage: positions, string keys and the insertion-order walk.

The collection also answers by number. Its header promises that ItemByNumber(n) answers as Item(KeyOf(n)) does, without building the text, and it keeps a separate index for that purpose. Adding "-5" therefore records the row twice, once by text and once by number, and the present checks read only the first record. If the second were wrong, `*c.Item("-5")` would still give 30 and the test would stay green.

That promise of equivalence is the natural thing to test, so I want one helper that states it. ValueByNumber fetches the row through ItemByNumber and expects the same pointer from Item(KeyOf(number)), RowByNumber and RowByKey. It returns the row's value, or 0 when there is no row. Comparing pointers is stricter than comparing values, because two rows could hold equal integers. No row in these tests holds 0, so 0 is safe as the answer for a missing row.

The alternative is to write out the four lookups at each call site. That would bury the expected numbers under repetition, and a later case could easily forget one of the lookups. I keep DenseRow out of the helper because its contract is different: it may return null for a number that RowByNumber still finds. It gets explicit checks only where the right answer is clear.

In the existing test, two additions follow from the data already there. The second Add under "-5", with the value 40, is refused, so number -5 must still lead to 30. Numbers must also not be confused with positions or values: Item(1) gives 10, but ItemByNumber(1) has to give null because no row carries the key "1". Number 20 must give null as well, since the row with that value has no key, just as Item("20") already gives nullptr.

The first new test concerns which keys count as numbers. The header says that only keys that are exactly the text of KeyOf do. I use "007", "+7", "-0", " 7", "7 ", "7x" and a twenty-digit text that does not fit in a long. All of them are legitimate keys, so each Add succeeds and each is found by its text, but numbers 7 and 0 must find nothing. A lax parser would accept "007" and make 7 answer to it. Once "7" itself is added with the value 2, number 7 gives 2 and number 0 still gives nothing.

The second test concerns the order in which numbers arrive. The numeric index is a plain array that starts at the first number it sees, so a smaller number has to shift everything already in it. Adding 100, 103 and 98 with the values 1, 2 and 3 makes the array grow upwards and then downwards. Afterwards 98 must give 3, 100 must give 1 and 103 must give 2. If the shift were off by one, 100 would lead to the wrong entry, and no present line would notice.

The same test asks for 97, 99, 101, 102 and 104. Two of these lie just outside the array and three are holes inside it, and a hole must read as "no row" rather than as the first row. Every number here fits in the array, so DenseRow has to agree with RowByNumber for all eight cases. The last check confirms that the third position still holds the value 3, because the order of rows must not depend on the order of their numbers.

The third test concerns the limit of the array. With 0 as the first number, 4095 is the last one that fits, since 0 to 4095 is exactly 4,096 numbers. Adding 4096 or -1 would make the span 4,097, so both go to the hash table, as does 1000000. All of them must still be found by number. DenseRow, however, gives a row for 0, 127 and 4095 and null for -1, 4096 and 1000000. I add 127 last so that an ordinary number is also indexed after the hash table is in use. The neighbours -2, 1, 4094 and 4097 must find nothing.

Pinning the limit does tie the test to the value 4,096. I accept this because the header documents the figure and DenseRow exposes it to callers, who have to know that null is not a final answer there. If someone changes the span deliberately, a failing boundary check is a useful reminder to look at the loops that rely on DenseRow.

KeyOf deserves a small test of its own, because two of the three comparisons in the helper depend on it. If KeyOf padded its text or dropped the sign, the helper might fail in confusing ways, or both sides might agree on the wrong text. Four plain expectations settle this: "0", "127", "-5" and "-32768", the last being the smallest 16-bit value. I place it after the hex text test, since both describe how a number turns into text.

No library code has to change, and the existing expectations keep their values and their order. The file's opening comment needs to mention KeyOf and the lookups by number, otherwise it would understate what the file checks. The new code uses only KeyOf, the collection's public members, the standard types the file already relies on and the same test macros, so it needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces the vocabulary tables are built from: the hex text of 16-bit values, the
  * Inteface builders that fill an ItemRow or SSIdentRow from arguments given in differing orders,
- * ClsItemList::Copy, and KeyedCollection with its one-based positions, string keys and
- * insertion-order walk.
+ * ClsItemList::Copy, KeyOf, and KeyedCollection with its one-based positions, string keys,
+ * lookups by number and insertion-order walk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace tabrix {
 namespace {
+
+// The value of the row that ItemByNumber finds, or 0 when there is none. Checks on the way that
+// the other lookups by number and by its key text give the very same row.
+int ValueByNumber(const KeyedCollection<int>& c, long number) {
+  const std::shared_ptr<int> row = c.ItemByNumber(number);
+  EXPECT_EQ(row, c.Item(KeyOf(number))) << number;
+  EXPECT_EQ(row.get(), c.RowByNumber(number)) << number;
+  EXPECT_EQ(row.get(), c.RowByKey(KeyOf(number))) << number;
+  return row ? *row : 0;
+}
 
 TEST(HexText, FollowsThePrefixRule) {
   // The cases trace the rule: 15 is padded to "H0F", 255 needs no pad, 4096 grows to four digits,
@@ -21,6 +31,13 @@
       {-1, "H0FFFF"}, {-32768, "H08000"}, {32767, "H7FFF"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(Inteface::HexText(value), text) << value;
+}
+
+TEST(KeyOf, IsThePlainDecimalText) {
+  EXPECT_EQ(KeyOf(0), "0");
+  EXPECT_EQ(KeyOf(127), "127");
+  EXPECT_EQ(KeyOf(-5), "-5");
+  EXPECT_EQ(KeyOf(-32768), "-32768");
 }
 
 TEST(Builders, TakeTheirArgumentsInTheirOwnOrder) {
@@ -112,6 +129,7 @@
   // The duplicate Add returns false and stores nothing, so the count stays at three.
   EXPECT_FALSE(c.Add(std::make_shared<int>(40), "-5"));  // a key answers to one row only
   ASSERT_EQ(c.Count(), 3u);
+  EXPECT_EQ(ValueByNumber(c, -5), 30);  // the refused row did not take over the number
   EXPECT_EQ(*c.Item(1), 10);
   EXPECT_EQ(*c.Item(2), 20);
   EXPECT_EQ(*c.Item("-5"), 30);
@@ -120,10 +138,63 @@
   EXPECT_EQ(c.Item(0), nullptr);
   EXPECT_EQ(c.Item(4), nullptr);
   EXPECT_EQ(c.Item("20"), nullptr);
+  // A number stands for a key, so neither the position 1 nor the value 20 finds a row.
+  EXPECT_EQ(ValueByNumber(c, 1), 0);
+  EXPECT_EQ(ValueByNumber(c, 20), 0);
   std::vector<int> walked;
   for (const auto& row : c) walked.push_back(*row);
   EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(KeyedCollection, NumbersAnswerOnlyToTheirExactDecimalText) {
+  KeyedCollection<int> c;
+  // All of these are good keys, but none is a text that KeyOf writes; the last is too large for
+  // a long.
+  const std::vector<std::string> keys = {"007", "+7", "-0", " 7",
+                                         "7 ",  "7x", "99999999999999999999"};
+  for (const std::string& key : keys) EXPECT_TRUE(c.Add(std::make_shared<int>(1), key)) << key;
+  for (const std::string& key : keys) EXPECT_NE(c.Item(key), nullptr) << key;
+  EXPECT_EQ(ValueByNumber(c, 7), 0);
+  EXPECT_EQ(ValueByNumber(c, 0), 0);
+  EXPECT_TRUE(c.Add(std::make_shared<int>(2), "7"));
+  EXPECT_EQ(ValueByNumber(c, 7), 2);
+  EXPECT_EQ(ValueByNumber(c, 0), 0);
+}
+
+TEST(KeyedCollection, NumbersMayComeInAnyOrderAndLeaveGaps) {
+  KeyedCollection<int> c;
+  // 103 lies above the first number and 98 below it, so the array of numbers grows at both ends.
+  EXPECT_TRUE(c.Add(std::make_shared<int>(1), "100"));
+  EXPECT_TRUE(c.Add(std::make_shared<int>(2), "103"));
+  EXPECT_TRUE(c.Add(std::make_shared<int>(3), "98"));
+  const std::pair<long, int> cases[] = {
+      {97, 0}, {98, 3}, {99, 0}, {100, 1}, {101, 0}, {102, 0}, {103, 2}, {104, 0},
+  };
+  for (auto [number, value] : cases) {
+    EXPECT_EQ(ValueByNumber(c, number), value) << number;
+    EXPECT_EQ(c.DenseRow(number), c.RowByNumber(number)) << number;
+  }
+  EXPECT_EQ(*c.Item(3), 3);  // positions still follow the order of adding
+}
+
+TEST(KeyedCollection, NumbersBeyondTheArraySpanAreStillFound) {
+  KeyedCollection<int> c;
+  // 0 to 4095 is the widest span the array takes. 4096 and -1 would each make it 4,097 numbers,
+  // so they are kept in the hash table, as is the distant 1000000.
+  const std::pair<long, int> rows[] = {
+      {0, 1}, {4095, 2}, {4096, 3}, {-1, 4}, {1000000, 5}, {127, 6},
+  };
+  for (auto [number, value] : rows) {
+    EXPECT_TRUE(c.Add(std::make_shared<int>(value), KeyOf(number))) << number;
+  }
+  for (auto [number, value] : rows) EXPECT_EQ(ValueByNumber(c, number), value) << number;
+  for (long number : {-2L, 1L, 4094L, 4097L}) EXPECT_EQ(ValueByNumber(c, number), 0) << number;
+  // DenseRow reads the array alone.
+  for (long number : {0L, 127L, 4095L}) {
+    EXPECT_EQ(c.DenseRow(number), c.RowByNumber(number)) << number;
+  }
+  for (long number : {-1L, 4096L, 1000000L}) EXPECT_EQ(c.DenseRow(number), nullptr) << number;
+}
+
 }  // namespace
 }  // namespace tabrix
